When an SVG crosses one of the import bounds (nesting depth, expanded elements or path commands), the error names only the bound. In a large drawing, that does not tell the user which part is responsible, least of all when the content is multiplied through `use`. Make these three messages also say which element was being drawn and, if that happened inside an expanded reference, which outermost `use` it came from. Identify elements by something the user can search for, and keep long names from swamping the message. The current wording should remain as the start of each message.

The walk records three kinds of failure in these places. `spend` reports too many expanded elements, `element` reports nesting that is too deep, and `shape` reports too many path commands. Each message is a fixed phrase around the value of `max_visits`, `max_depth` or `max_commands`. The string in `failure_` is what reaches the user, and it says which bound was crossed but nothing about where. Someone with a big exported drawing is left to bisect it by hand.

The information exists at the moment of failure. The walker keeps `entered_`, which the header describes as the elements being drawn, outermost first, with `use` targets included. Its last entry is the element whose content is being drawn, and its first `use` is the reference whose expansion is under way. For the element count, the outermost `use` is often the more telling of the two, because the element where a running total happens to cross the bound is partly accident.

I build the location when the failure is recorded, not where the walk finally returns its error. By then the recursion has probably unwound and `entered_` no longer shows the place. A line and column would be nicer, and `position_of` exists for parser messages, but it needs the source text, which `SvgDocument` does not keep. Storing it would mean changing a header for a small gain. Writing to a log is also wrong here, since this code already reports through its returned message.

Two file-local helpers are enough. `described` renders one element as its local name plus its `id`. A `use` without an `id` shows its `href` instead, read by local name so that `xlink:href` works too. An element with neither appears as its bare name. `while_drawing` takes `entered_` and produces the end of the message, adding the outermost `use` only when it differs from the element already named. All three failure sites append the same ending, so they share one meaning: the element named is the one being drawn. In the depth case that is the element whose child, or referenced target, is refused.

Take a `<g id="layer9">` whose context has a `depth` equal to `max_depth` and which contains another group, with no `use` involved. Today the message stops after "levels deep". With the new lines it continues with `, while drawing <g id="layer9">`. For the element count, suppose the total passes `max_visits` while a `<g id="row">` is drawn through `<use href="#grid">`. Today the message ends at "elements", and afterwards it ends with `elements, while drawing <g id="row"> inside <use href="#grid">`.

Exporters can write very long ids, so I quote at most 60 bytes and mark a cut with three dots. The text is UTF-8, so the cut must not split a character. An id of 59 ASCII letters followed by one two-byte character has 61 bytes; byte index 60 is a continuation byte, so the cut moves back to 59 and the whole character is dropped. An empty `entered_` yields no ending at all, which keeps `spend` safe because it is public and the marker code calls it too.

The bounds and the conditions that test them do not change. In `spend` the new text is built only when `failure_` is still empty, so the first message is still the one kept and a failed walk does not keep rebuilding strings. The old phrase stays at the front of each message, so a caller that looks for it still finds it. A caller that compares the whole string would notice the longer text, so I still have to check the existing tests for such a comparison.

Tests should pin the depth message for nested groups with an `id` on the parent of the refused one, and the same failure with no ids, which should give a bare `<g>`. A drawing that multiplies content through nested `use` elements should name the outermost reference. One more case should use an over-long id with a multi-byte character across the 60-byte mark.

@@ -53,6 +53,41 @@
   }
   if (box[2] <= 0 || box[3] <= 0) return std::nullopt;
   return box;
+}
+
+// Longest id or reference quoted in a failure message, in bytes.
+constexpr std::size_t max_quoted = 60;
+
+// An element as failure messages show it: <path id="wing">, or <use href="#tile"> for a `use`
+// without an id. With neither, the name stands alone.
+std::string described(const pugi::xml_node& e) {
+  const std::string_view kind = local_name(e);
+  std::string_view name = "id", value = attribute(e, "id");
+  if (value.empty() && kind == "use") {
+    name = "href";
+    for (const pugi::xml_attribute& a : e.attributes())
+      if (local_name(a) == "href") value = a.value();
+  }
+  std::string text = "<" + std::string(kind);
+  if (!value.empty()) {
+    std::size_t end = std::min(value.size(), max_quoted);
+    // Step back from a continuation byte, so that no UTF-8 character is cut in two.
+    while (end < value.size() && end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    text.append(" ").append(name).append("=\"").append(value.substr(0, end));
+    text += end < value.size() ? "...\"" : "\"";
+  }
+  return text + ">";
+}
+
+// The end of a failure message: the element being drawn and, when it was reached through `use`,
+// the outermost `use`, whose expansion is under way.
+std::string while_drawing(const std::vector<pugi::xml_node>& entered) {
+  if (entered.empty()) return {};
+  std::string text = ", while drawing " + described(entered.back());
+  const auto outer = std::find_if(entered.begin(), entered.end(),
+                                  [](const pugi::xml_node& n) { return local_name(n) == "use"; });
+  if (outer != entered.end() && *outer != entered.back()) text += " inside " + described(*outer);
+  return text;
 }
 
 }  // namespace
@@ -122,7 +157,8 @@
 bool Walker::spend(std::size_t visits) {
   visits_ += visits;
   if (visits_ > max_visits && failure_.empty())
-    failure_ = "the drawing expands to more than " + std::to_string(max_visits) + " elements";
+    failure_ =
+        "the drawing expands to more than " + std::to_string(max_visits) + " elements" + while_drawing(entered_);
   return failure_.empty();
 }
 
@@ -142,7 +178,9 @@
   const std::string_view kind = local_name(e);
   if (!rendered_kind(kind) || !spend(1)) return;
   if (parent.depth >= max_depth) {
-    failure_ = "the drawing nests elements more than " + std::to_string(max_depth) + " levels deep";
+    // e is not entered yet, so the message names the element that contains or references it.
+    failure_ =
+        "the drawing nests elements more than " + std::to_string(max_depth) + " levels deep" + while_drawing(entered_);
     return;
   }
   Context context = style_for(e, parent);
@@ -254,7 +292,8 @@
   if (!geometry) return;
   commands_ += geometry->verbs.size();
   if (commands_ > max_commands) {
-    failure_ = "the drawing has more than " + std::to_string(max_commands) + " path commands";
+    failure_ =
+        "the drawing has more than " + std::to_string(max_commands) + " path commands" + while_drawing(entered_);
     return;
   }
   SvgPathNode node;
